The error boxes for object records say too little to act on, and some mislead. An unknown kind number gives a box titled "Hmmm" that holds just the number. A refused assignment between two different kinds reports an unknown object, even when both kinds are known. A missing mark field is likewise blamed on an unknown id. A text note that cannot be shown gives no cause, and the panic comes before the box. These boxes should name the objects or number involved and the actual cause, and the note's box should come before that panic. Results and panic counts must stay the same.

These places already detect trouble correctly, and I have no quarrel with the conditions. The weakness is in what reaches the screen. Each box was written for someone who has the source open at that line, and several texts state a cause that does not match the condition that raised them.

The clearest case is the unknown kind number in object_kind_index. For kind 77 the present box has the title "Hmmm" and the text "77". Nothing says that the number is a kind, that the lookup failed, or where it happened. Under the new lines the title is "Systemfel" and the text begins "Okänt objektid 77: numret finns inte i tabellen över objektslag.", followed by the source name and the line. The panic and the fallback to row 0 come after the box as before.

The refused assignment in assign_object is worse, because its text is wrong. The branch runs when d->id and s->id differ, yet it prints "Okänt objekt" with the source's number. Both kinds may be perfectly well known, and the target is not mentioned at all. Whoever reads that goes looking for a corrupt source record when the real fault is a caller that has paired the wrong two objects.

Take a target named store_001 with id 6 and a source named store_002 with id 8. Today the box says "Okänt objekt 8" plus file and line. The new text is: Objektet "store_001" (lager, objektid 6) kunde inte skrivas över med objektet "store_002" (lager, objektid 8): objekten är av olika slag. It then says that the target is unchanged, which is true because the function returns before it reaches the switch.

That example also shows why the number stays next to the noun. The kind table has "lager" on two rows, for 8 and for 6, so the noun alone would describe both objects identically while the text claims that they differ. With the number beside it, the contradiction disappears.

The default case of the same function has a related fault. It is reached when both objects share a kind that has no assignment here, and that includes known kinds such as the margin and text notes. Calling those unknown is misleading, so the reason there becomes that objects of this kind cannot be assigned. Both refusals want the same sentence with a different reason, so one small function, reportNotAssigned, builds the box, and each site passes its reason and its own __LINE__.

The box in get_marked_object has the same confusion. It is shown when markedField gives no field and the kind is not one of the three that quietly answer 0. The second store row is in the table and still ends up there, yet the text says "okänt objektid". The new text says that the object lacks a mark field and describes the object. A number outside the table still appears as unknown, because the description itself then says "okänt slag".

The descriptions must not make matters worse while an error is being reported. Using object_kind_noun would be the obvious way to get a noun, but for an unknown number it goes through object_kind_index, which raises its own box and panic. A single bad id in get_marked_object would then count two panics and show two boxes. So reportedNoun asks kindRow directly and falls back to a fixed text when the answer is -1.

The name needs some care too. A record with an unknown id may be damaged, and its name field might then have no terminating zero. The format therefore has a precision of Q9_NAME_SIZE - 1, which is 63 characters, so the read stays inside the field. An object with an empty name is described as "utan namn" instead of by an empty pair of quotes. The text goes into a buffer that the caller supplies, since a shared static buffer would break as soon as one box describes two objects.

For the text note, the present condition joins three separate failures: no window, no Env for the window, and no place in objTab. All of them give "Kunde inte visa textnot" with the label. They point to quite different faults, so the new lines choose a reason for each. The order of the tests matters: without a window there is no Env, and without an Env the index is -1, so the first failing step is the real cause. For a note labelled Plan that is missing from the table, the box now adds "Textnoten finns inte i diagrammets objekttabell." below the familiar sentence.

I keep the existing sentence exactly as it is because it is passed to translate, and a changed key would probably lose its translation. The reasons are passed to translate as well. I expect a text without an entry to come back unchanged, but that still has to be checked, and translations can be added separately. Both finished texts go through "%s", so a percent sign in the label remains harmless.

The order of box and panic also changes for notes. With -debug the first panic ends the process, so a panic placed before the box means that a developer never sees the explanation. Showing the box first matches the two other functions here that do both. One limit remains: GetChildEnv itself panics for a window that is not registered, unless a diagram is being opened, so in a debug run that cause can still end the process earlier. The panic moved here touches neither the note nor the Env, so it is safe even if the diagram is closed while the box is up.

I considered adding boxes where the program only panics, and decided against it. A new modal box interrupts the user and could change what existing callers go through, whereas here each failure that already showed a box still shows one box from the same place. The flags are unchanged too, and so are the return values. I leave the title "Utv.meddelande" alone because it correctly marks a developer's message.

A test should capture the box text and check a few things. Assigning between two kinds must name both objects with their numbers and leave the target as it was. Assigning one margin to another must not speak of an unknown object. An unknown id in get_marked_object must return 0 with one box and one panic. For notes, a missing window and a note absent from the table should give different reasons, and in both cases the box should come before the panic. A name that fills its field without a terminator is worth one case as well, to pin down the bounded read.

@@ -37,6 +37,42 @@
         if (q9KindTable[i].kind == kind) return i;
     return -1;
 }
+
+// The noun of a kind for an error box. It does not use object_kind_noun, because an unknown number
+// would there raise a box and a panic of its own in the middle of the report.
+const char *reportedNoun(int kind) {
+    int row = kindRow(kind);
+    return row >= 0 ? q9KindTable[row].noun : "okänt slag";
+}
+
+// Room for a name of 63 characters together with the noun and the number.
+enum { OBJECT_DESCRIPTION_SIZE = 160 };
+
+// Describes an object for an error box, for example "store_002" (lager, objektid 8). The number is
+// always given, since two rows of the table share the noun "lager". Returns the buffer; o must not
+// be NULL.
+const char *describeObject(const Q9Obj *o, char *buffer, std::size_t size) {
+    const char *noun = reportedNoun(o->id);
+    if (o->name[0]) {
+        // The precision keeps the read inside the field: a record with an unknown id may be damaged
+        // and its name left without a terminating zero.
+        std::snprintf(buffer, size, "\"%.*s\" (%s, objektid %d)", Q9_NAME_SIZE - 1, o->name, noun, o->id);
+    } else {
+        std::snprintf(buffer, size, "utan namn (%s, objektid %d)", noun, o->id);
+    }
+    return buffer;
+}
+
+// The box for an assignment that assign_object turns away. The reason is a clause without a full
+// stop, and line is the place where the assignment was refused.
+void reportNotAssigned(const Q9Obj *d, const Q9Obj *s, const char *reason, int line) {
+    char target[OBJECT_DESCRIPTION_SIZE];
+    char source[OBJECT_DESCRIPTION_SIZE];
+    messageBoxF(nullptr, 0, "Systemfel",
+                "Objektet %s kunde inte skrivas över med objektet %s: %s. Målet är oförändrat.\n\n%s, rad %d",
+                describeObject(d, target, sizeof target), describeObject(s, source, sizeof source), reason,
+                kFile, line);
+}
 } // namespace
 
 // ---- kind nouns -----------------------------------------------------------------------------
@@ -45,7 +81,9 @@
     if (row >= 0) return row;
     // Should panic return, row 0 is handed back so that the callers, which index the table without
     // a check, stay inside it.
-    messageBoxF(nullptr, 0, "Hmmm", "%d", kind);
+    messageBoxF(nullptr, 0, "Systemfel",
+                "Okänt objektid %d: numret finns inte i tabellen över objektslag.\n\n%s, rad %d", kind, kFile,
+                __LINE__);
     panic(kFile, __LINE__);
     return 0;
 }
@@ -401,8 +439,11 @@
     // flag, so test it for nonzero and not for 1.
     if (const int32_t *m = markedField(o)) return *m;
     if (o->id == BORDER_Q9 || o->id == MARGIN_Q9 || o->id == TEXTNOTE_Q9) return 0;
-    messageBoxF(nullptr, 0, "Utv.meddelande", "%s, %d: get_marked_object() : okänt objektid %d", kFile, __LINE__,
-                o->id);
+    // Not only unknown numbers come here: the second store row is in the table but has no mark. The
+    // description tells the two apart.
+    char object[OBJECT_DESCRIPTION_SIZE];
+    messageBoxF(nullptr, 0, "Utv.meddelande", "%s, %d: get_marked_object() : objektet %s saknar markeringsfält",
+                kFile, __LINE__, describeObject(o, object, sizeof object));
     panic(kFile, __LINE__);
     return 0;
 }
@@ -614,7 +655,7 @@
     // the casts below. The target stays as it was, and only the message tells of it, since nothing
     // is returned.
     if (d->id != s->id) {
-        messageBoxF(nullptr, 0, "Systemfel", "Okänt objekt %d i %s på rad %d\n", s->id, kFile, __LINE__);
+        reportNotAssigned(d, s, "objekten är av olika slag", __LINE__);
         return;
     }
     switch (d->id) {
@@ -628,7 +669,11 @@
     case RESOURCE_Q9: assignKind(static_cast<Resource *>(d), static_cast<const Resource *>(s)); break;
     case LINK_Q9: assignKind(static_cast<Link *>(d), static_cast<const Link *>(s)); break;
     case REFERENCE_Q9: assignKind(static_cast<Reference *>(d), static_cast<const Reference *>(s)); break;
-    default: messageBoxF(nullptr, 0, "Systemfel", "Okänt objekt %d i %s på rad %d\n", d->id, kFile, __LINE__); return;
+    default:
+        // The margin, notes and the second store row end here as well as unknown numbers, so the
+        // reason speaks of the kind and does not call the object unknown.
+        reportNotAssigned(d, s, "objekt av detta slag kan inte tilldelas", __LINE__);
+        return;
     }
     // Reached only after an assignment, because the default case returns.
     noteInsideCopied(d);
@@ -707,13 +752,23 @@
     // The handler gets the note's place in objTab instead of a pointer, so a note that is not in
     // the table cannot be shown and takes the error path.
     int index = env ? findPtrIndex(env->objTab, &env->nextObj, note) : -1;
-    if (!noteWindow || !env || index < 0) {
-        panic(kFile, __LINE__);
+    // Each step needs the one before it, so the first that failed is the cause to report.
+    const char *reason = nullptr;
+    if (!noteWindow)
+        reason = "Textnoten har inget fönster.";
+    else if (!env)
+        reason = "Textnotens fönster hör inte till något öppet diagram.";
+    else if (index < 0)
+        reason = "Textnoten finns inte i diagrammets objekttabell.";
+    if (reason) {
         char text[512];
         std::snprintf(text, sizeof text, translate("Kunde inte visa textnot [%s]"), get_object_label(note));
         // The finished text goes through "%s", so a percent sign in the note's label is not taken
         // for a format.
-        messageBoxF(window, Q9_MB_ICONHAND, translate("Q9 - Internt fel"), "%s", text);
+        messageBoxF(window, Q9_MB_ICONHAND, translate("Q9 - Internt fel"), "%s\n\n%s", text, translate(reason));
+        // Comes after the box, because with -debug panic ends the process and the reason would
+        // never be shown.
+        panic(kFile, __LINE__);
         return;
     }
     dialogServices().noteHandler(instance, noteWindow, 2, index);
